Several PipeWire device tests change things that outlive them: a lingering sink in the session, the process-wide log sink, and property listeners on a device. They clean these up only in later statements, so a failed ASSERT skips the cleanup. The sink then stays in the session for the tests that follow, and the log sink and listeners keep references to locals that no longer exist. One failure can therefore distort or crash later tests. Whatever these tests plug in or register must go away however the test ends, without weakening any present check, and a test should confirm this for the plugged-in sink.

Three tests here reach outside their own stack frame. Two create a null sink through pw-cli with object.linger = true, one of those two also replaces the log sink, and the volume test registers two property listeners on the speakers. Each undoes its work in a later statement of the body. In googletest a failed ASSERT_TRUE or ASSERT_EQ returns from the body at once, so any cleanup further down never runs. That is the whole cause of the problem.

The lingering node is the simplest case. Take the watcher test on a run where the device is listed but the watcher's callback never fires. The wait for has_value() && changes.load() >= 1 gives up after its default of five seconds, the ASSERT_TRUE returns, and the pw-cli destroy further down is skipped. Because of object.linger the node survives the pw-cli process that created it, so it is still in the session when the next test starts.

The next test that plugs in a sink uses the same node.name, ferrowave-test-plugged. With a leftover present, its wait for the device succeeds at once, whether or not its own node has arrived. Its destroy command then removes whichever node nodeID happens to return, and a device with that uid probably stays listed. So a failure in the watcher could show up as a second failure in the log test, which has nothing wrong with it.

The log test has a worse variant. Its sink is a lambda that captures mutex and lines by reference, and LogBackend::setSink({}) is the last statement of the body. If the sink never appears, or restartDaemon() returns false, the test returns with that lambda still installed for the whole process. The next message anybody logs locks a destroyed std::mutex and appends to a destroyed vector. That is undefined behaviour, and it can end the run far away from its cause.

The volume test is similar. onVolume and onMute increment two atomics on the stack, and they are unregistered only at the very end. If DeviceVolume::set returns false for 0.5f, the ASSERT_TRUE leaves both listeners registered. The fixture puts the session's volumes back afterwards, and that is just the kind of change such listeners hear. Whether a queued call still runs at that point depends on how the fixture tears down, but a test should not rely on it.

I want the cleanup tied to scope, because C++ runs destructors on an early return as well as on an exception. The suite already has this idiom: ForcedQuantum sets the quantum in its constructor and resets it in its destructor, and that destructor calls run. So three small owning classes fit the existing style. An alternative is to turn each ASSERT into an EXPECT, but then the code after it would go on with a missing device, and the checks would become weaker.

Another alternative is a TearDown that always destroys the node, resets the log sink and removes listeners. It would run pw-cli for tests that never plugged anything in, and it would need the listener objects stored in the fixture. It would also run after the body's locals are gone, which leaves a gap in which the log sink and the listeners still refer to them. Local owners close that gap, since they are destroyed together with the rest of the body's variables.

I place the classes inside PipeWireDevices and not at namespace scope. PluggedSink needs nodeID, which is a protected static member of PipeWireTest, and a nested class may use it just as the fixture itself may. LogLines and PropertyCalls do not need that access, but keeping the three together makes the fixture the one place that says what these tests borrow from the session and the process.

PluggedSink takes the uid as an argument, so each test still spells out the name it looks for. The command it runs for ferrowave-test-plugged is the same text as today. unplug() exists because the removal is itself part of two tests and has to happen at a given moment. It clears plugged_ first, so the destructor does nothing afterwards. If creation failed and nodeID returns an empty string, no destroy command is run. That nodeID returns an empty string for an unknown node, and does not throw, still has to be checked, because unplug() also runs in a destructor.

LogLines keeps the mutex and the lines in a shared state that the sink lambda holds by value. LogBackend::write may be called from any thread, so a message can already be on its way into the sink when setSink({}) is called. If write works on a copy of the sink, a lambda that held only this would then touch a dead object, whereas the shared state lives as long as any copy of the lambda. The stored format stays category, space, message, so the searched texts still begin with "hw ".

PropertyCalls counts the notifications for one address on one object. The order of its members matters: listener_ is declared before status_, because the registration in status_'s initializer passes listener_. The constructor cannot use ASSERT to stop the test, so it stores the status, and the test asserts that status() is noError. The destructor unregisters only after a successful registration and passes the same listener pointer, which is what the hardware layer identifies a listener by.

With the volume test's failing example, DeviceVolume::set returning false for 0.5f, the present code returns with two registered listeners whose counters are dead. With the owners, the same ASSERT_TRUE still fails with the same message, and then muteCalls and volumeCalls are destroyed and both listeners are removed. On a passing run the counters are reset before the wpctl calls as today, and the arrived condition still demands at least one call to each listener as well as the two values.

In the watcher example, a callback that never comes still fails the test after five seconds, but the return now destroys plugged, which runs pw-cli destroy for the node. On a passing run, unplug() runs at the same point as the destroy command does today, straight after before is read, so the check that changes rises above before keeps its meaning. The watcher is declared before plugged and therefore outlives it, so a late notification still finds live counters.

A test should pin down the part that can be observed from outside: a sink that goes out of scope without unplug() disappears from the device list. It waits for the device inside an inner block, leaves the block and waits until the device is gone. This is the path an early return takes, without needing a failing assertion. For the log sink and the listeners I have no comparable check, since touching dead locals is not something an expectation can catch reliably, so there I rely on the destructors being short and plain.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CoreAudio/AudioBackendChoice.hpp"
 #include "CoreAudio/HAL.hpp"
@@ -29,7 +34,100 @@
 // `wpctl`, then poll with `waitUntil`, because such changes arrive asynchronously. Watchers,
 // property listeners and a log sink count or collect what arrives on the way. Nodes are addressed
 // by uid in the API, while the command line tools need the daemon's id, which `nodeID` looks up.
-class PipeWireDevices : public test::PipeWireTest {};
+//
+// A failed ASSERT leaves a test at once. What a test adds to the session or registers in the process
+// is therefore held by one of the objects below, which takes it back however the test ends.
+class PipeWireDevices : public test::PipeWireTest {
+protected:
+    // A stereo sink named "Plugged", plugged into the session from outside. With `object.linger` the
+    // node outlives the `pw-cli` process that made it, so it stays until it is destroyed explicitly:
+    // by `unplug`, or at the latest with this object.
+    class PluggedSink {
+    public:
+        // `node.name` becomes the device's uid, `node.description` its name, and the two positions FL
+        // and FR its two output channels.
+        explicit PluggedSink(std::string uid) : uid_(std::move(uid)) {
+            test::run("pw-cli create-node adapter '{ factory.name = support.null-audio-sink node.name = " + uid_ +
+                      " node.description = \"Plugged\" media.class = Audio/Sink audio.position = [ FL FR ] "
+                      "object.linger = true session.suspend-timeout-seconds = 0 }'");
+        }
+        ~PluggedSink() { unplug(); }
+        PluggedSink(const PluggedSink&) = delete;
+        PluggedSink& operator=(const PluggedSink&) = delete;
+
+        void unplug() {
+            if (!plugged_) return;
+            plugged_ = false;
+            // Without an id the node was never made, and there is nothing to destroy.
+            const std::string id = nodeID(uid_);
+            if (!id.empty()) test::run("pw-cli destroy " + id);
+        }
+
+    private:
+        const std::string uid_;
+        bool plugged_ = true;
+    };
+
+    // Collects the program's log while it lives; standard error gets it again afterwards.
+    class LogLines {
+    public:
+        LogLines() {
+            // The sink shares the state: another thread's message may still be on its way into it
+            // when this object goes.
+            LogBackend::setSink([kept = kept_](std::string_view, std::string_view category, LogBackend::Type,
+                                               std::string_view message) {
+                const std::lock_guard lock(kept->mutex);
+                // Category and message are joined by a space, which is why the texts the tests search
+                // for begin with "hw ".
+                kept->lines.push_back(std::string(category) + " " + std::string(message));
+            });
+        }
+        ~LogLines() { LogBackend::setSink({}); }
+        LogLines(const LogLines&) = delete;
+        LogLines& operator=(const LogLines&) = delete;
+
+        bool contain(std::string_view text) const {
+            const std::lock_guard lock(kept_->mutex);
+            return std::any_of(kept_->lines.begin(), kept_->lines.end(),
+                               [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        }
+
+    private:
+        struct Kept {
+            std::mutex mutex;
+            std::vector<std::string> lines;
+        };
+        const std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+    };
+
+    // Counts the notifications of one property while it lives. `status` tells whether the listener
+    // could be registered.
+    class PropertyCalls {
+    public:
+        PropertyCalls(AudioObjectID object, const AudioObjectPropertyAddress& address)
+            : object_(object),
+              address_(address),
+              status_(HAL::addPropertyListener(object, address, DispatchQueue::main(), listener_)) {}
+        ~PropertyCalls() {
+            if (status_ != HALStatus::noError) return;
+            HAL::removePropertyListener(object_, address_, DispatchQueue::main(), listener_);
+        }
+        PropertyCalls(const PropertyCalls&) = delete;
+        PropertyCalls& operator=(const PropertyCalls&) = delete;
+
+        OSStatus status() const { return status_; }
+        int count() const { return count_.load(); }
+        void reset() { count_ = 0; }
+
+    private:
+        const AudioObjectID object_;
+        const AudioObjectPropertyAddress address_;
+        std::atomic<int> count_{0};
+        // Before `status_`, whose initializer registers it; its removal needs the same object.
+        const HAL::PropertyListener listener_ = HAL::makePropertyListener([this](auto) { ++count_; });
+        const OSStatus status_;
+    };
+};
 
 TEST_F(PipeWireDevices, TheSessionsNodesAreDevicesWithTheirProperties) {
     const auto speakers = device(kSpeakersA);
@@ -81,12 +179,7 @@
         if (defaultOutputChanged) ++defaultChanges;
     });
 
-    // `node.name` becomes the device's uid, `node.description` its name, and the two positions FL
-    // and FR its two output channels. With `object.linger` the node outlives the `pw-cli` process
-    // that made it, so it stays until it is destroyed explicitly.
-    test::run("pw-cli create-node adapter '{ factory.name = support.null-audio-sink node.name = ferrowave-test-plugged "
-              "node.description = \"Plugged\" media.class = Audio/Sink audio.position = [ FL FR ] object.linger = true "
-              "session.suspend-timeout-seconds = 0 }'");
+    PluggedSink plugged("ferrowave-test-plugged");
     // The list and the watcher's call are awaited together, since one may be seen a moment before
     // the other.
     ASSERT_TRUE(waitUntil([&] { return device("ferrowave-test-plugged").has_value() && changes.load() >= 1; }));
@@ -100,7 +193,7 @@
     // Plugging in and the new default have already raised the counter, so only a rise above this
     // value can show that the removal was reported.
     const int before = changes;
-    test::run("pw-cli destroy " + nodeID("ferrowave-test-plugged"));
+    plugged.unplug();
     ASSERT_TRUE(waitUntil([&] { return !device("ferrowave-test-plugged").has_value(); }));
     EXPECT_TRUE(waitUntil([&] { return changes.load() > before; }));
     // The session manager moves the default to what is left.
@@ -108,35 +201,30 @@
     test::run("pw-metadata -n default 0 default.configured.audio.sink");
 }
 
+TEST_F(PipeWireDevices, APluggedSinkGoesWithItsScope) {
+    {
+        const PluggedSink plugged("ferrowave-test-plugged");
+        ASSERT_TRUE(waitUntil([&] { return device("ferrowave-test-plugged").has_value(); }));
+        // No `unplug` here: the scope ends as it does when a test stops early.
+    }
+    EXPECT_TRUE(waitUntil([&] { return !device("ferrowave-test-plugged").has_value(); }));
+}
+
 TEST_F(PipeWireDevices, ADeviceRemovedAndTheDaemonLostAndBackAreLoggedByName) {
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    LogBackend::setSink([&](std::string_view, std::string_view category, LogBackend::Type, std::string_view message) {
-        const std::lock_guard lock(mutex);
-        // Category and message are joined by a space, which is why the texts searched for below
-        // begin with "hw ".
-        lines.push_back(std::string(category) + " " + std::string(message));
-    });
     // Lines are kept from the start of the test, so a message logged before its wait begins is
     // still found.
-    const auto logged = [&](const std::string& text) {
-        const std::lock_guard lock(mutex);
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
-    };
-    test::run("pw-cli create-node adapter '{ factory.name = support.null-audio-sink node.name = ferrowave-test-plugged "
-              "node.description = \"Plugged\" media.class = Audio/Sink audio.position = [ FL FR ] object.linger = true "
-              "session.suspend-timeout-seconds = 0 }'");
+    const LogLines lines;
+    PluggedSink plugged("ferrowave-test-plugged");
     ASSERT_TRUE(waitUntil([&] { return device("ferrowave-test-plugged").has_value(); }));
-    test::run("pw-cli destroy " + nodeID("ferrowave-test-plugged"));
+    plugged.unplug();
     // The message carries the description as well as the uid, although the node is already gone
     // when it is written.
-    EXPECT_TRUE(waitUntil([&] { return logged("hw Gerät entfernt: \"Plugged\" (ferrowave-test-plugged)"); }));
+    EXPECT_TRUE(waitUntil([&] { return lines.contain("hw Gerät entfernt: \"Plugged\" (ferrowave-test-plugged)"); }));
 
     ASSERT_TRUE(restartDaemon());
-    EXPECT_TRUE(waitUntil([&] { return logged("hw PipeWire-Daemon verloren"); }, 10s));
-    EXPECT_TRUE(waitUntil([&] { return logged("hw PipeWire-Daemon wieder verbunden"); }, 15s));
+    EXPECT_TRUE(waitUntil([&] { return lines.contain("hw PipeWire-Daemon verloren"); }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return lines.contain("hw PipeWire-Daemon wieder verbunden"); }, 15s));
     EXPECT_TRUE(waitUntil([&] { return device(kSpeakersA).has_value(); }, 15s));
-    LogBackend::setSink({});
 }
 
 TEST_F(PipeWireDevices, DefaultsAreSetAsTheDesktopsSoundSettingsDo) {
@@ -158,16 +246,10 @@
     const auto speakers = device(kSpeakersA);
     ASSERT_TRUE(speakers);
     const std::string id = nodeID(kSpeakersA);
-    std::atomic<int> volumeCalls{0};
-    std::atomic<int> muteCalls{0};
-    // The listeners are kept in variables because the same objects are handed over again for their
-    // removal at the end.
-    const auto onVolume = HAL::makePropertyListener([&](auto) { ++volumeCalls; });
-    const auto onMute = HAL::makePropertyListener([&](auto) { ++muteCalls; });
-    const AudioObjectPropertyAddress volume{HALSelector::volumeScalar, HALScope::output, HALElement::main};
-    const AudioObjectPropertyAddress mute{HALSelector::mute, HALScope::output, HALElement::main};
-    ASSERT_EQ(HAL::addPropertyListener(speakers->id, volume, DispatchQueue::main(), onVolume), HALStatus::noError);
-    ASSERT_EQ(HAL::addPropertyListener(speakers->id, mute, DispatchQueue::main(), onMute), HALStatus::noError);
+    PropertyCalls volumeCalls(speakers->id, {HALSelector::volumeScalar, HALScope::output, HALElement::main});
+    PropertyCalls muteCalls(speakers->id, {HALSelector::mute, HALScope::output, HALElement::main});
+    ASSERT_EQ(volumeCalls.status(), HALStatus::noError);
+    ASSERT_EQ(muteCalls.status(), HALStatus::noError);
 
     // Ours, as the desktop's mixer shows it.
     ASSERT_TRUE(DeviceVolume::set(speakers->id, 0.5f, HALScope::output));
@@ -176,12 +258,13 @@
     EXPECT_TRUE(waitUntil([&] { return test::run("wpctl get-volume " + id).find("MUTED") != std::string::npos; }));
 
     // Another program's, heard by the listeners.
-    volumeCalls = muteCalls = 0;
+    volumeCalls.reset();
+    muteCalls.reset();
     test::run("wpctl set-volume " + id + " 0.3");
     test::run("wpctl set-mute " + id + " 0");
     // The two changes may reach us as separate updates: the listeners may be told of the first alone.
     const auto arrived = [&] {
-        return volumeCalls.load() > 0 && muteCalls.load() > 0 &&
+        return volumeCalls.count() > 0 && muteCalls.count() > 0 &&
                DeviceMute::get(speakers->id, HALScope::output) == false &&
                std::abs(DeviceVolume::get(speakers->id, HALScope::output).value_or(-1) - 0.3f) <= 0.005f;
     };
@@ -210,9 +293,6 @@
     }
     EXPECT_NEAR(channels[0], 1.0f, 1e-5f);
     EXPECT_NEAR(channels[1], 0.5f, 1e-5f);
-
-    HAL::removePropertyListener(speakers->id, volume, DispatchQueue::main(), onVolume);
-    HAL::removePropertyListener(speakers->id, mute, DispatchQueue::main(), onMute);
 }
 
 }  // namespace
